The level board tests compare a built board's men, boxes, targets and man index with typed-in numbers, and several of them check only some of those. A stale man index after a rebuild, or a changed box count after empty input, passes unnoticed. The board table, indent, empty-input, rebuild and accepted size-limit tests should confirm that the level's size, frame, counts and man index agree with the cells it holds. Cover rows of unequal length and rebuilding to a larger board as well. Existing checks stay.

The board table test compares the size, counts and man index of a built level with numbers typed into the case. That pins the fields, but it says little about the cells behind them. The frame could be wrong on one side of a particular board, or a box could be counted but not stored, and the comparisons of boxes, targets, remaining and man would still hold. Apart from the number of cells, the numbers and the grid are never set against each other there.

The other tests are thinner. After the empty row list is refused, the test compares the cells, the width and the men. The height, the boxes, the targets and the man index are not looked at. The rebuild test looks at the size and the three counts, but not at the man index. The accepted branch of the limit test checks only width and height after the build result, and the indent test checks only the width.

The rebuild test shows the gap best. Its first board is six characters wide, so the framed width is 8 and the '@' at framed row 2, column 2 has index 2 * 8 + 2 = 18. The second board is five characters wide, so its framed width is 7 and the same framed position has index 2 * 7 + 2 = 16. If man kept the value 18, it would point at row 2, column 4 of the new grid, which is the target. Under the present lines width 7, height 5 and one each of boxes, targets and men all match, so the test passes.

With the new lines the same situation fails twice. A direct comparison expects man to be 16, and the recount of the grid finds the first man cell at 16 as well. I keep the literal value next to the general check because it documents that the index depends on the width, and because a failure then names the number directly.

I considered adding the missing literal comparisons to every test instead. That would repeat the same handful of expectations in five places, and it would still not look at the frame. One function that takes a level and recounts its cells, ExpectFieldsMatchGrid, states the rule once, and each test can apply it to the boards it already builds. It complements the typed numbers and does not replace them: a recount alone would accept a board whose cells and counts were wrong in the same way.

The function belongs in this file, because it expresses what these tests are about and uses only CellAt, WALL_FRAME and the cell predicates from core/cell.h. Those predicates fit the recount well. WALL_FRAME is 0x1F, which has none of the box, man or target bits, so frame cells never add to a count. A box on a target has both the box and the target bit, so it counts once in each, and a man on a target works the same way.

The size has to be checked first. If cells did not hold width * height entries, every index computed from the width would be meaningless, and the bounds check in CellAt might throw partway through. So I use ASSERT for the minimum size of three by three and for the cell count, and EXPECT for the rest. An ASSERT in a void function leaves only that function, so the calling test carries on with its remaining checks.

For the frame I check both directions: an edge cell must be WALL_FRAME and an inner cell must not be. I count the cells that break this and compare the count with zero, rather than placing an EXPECT on every cell. MAX_BOARD_ROWS and MAX_BOARD_COLUMNS are both 1000, so the largest accepted grid is 1002 by 1002, which is 1004004 cells. One expectation per cell would be slow there, and a broken frame would flood the output.

The man index needs two conventions. With several men the first one met row by row is the man, so the recount records the index only while its own count of men is still zero. Without a man the table expects index 0, so the recount starts from 0. The boards in the indent test are built on new levels, and man starts at 0 in level.h, so the same convention should hold for those without a man. I do not use the function on a level that loses its man in a rebuild, because I have no basis for what man should be then.

I leave remaining out of the recount. The table already gives its expected value for each case, but a general formula for it would be my inference and not a rule that the cells state directly. The typed comparison stays in place, so nothing is lost for the table boards, and the new function claims only what can be read off the grid.

Two additions give the recount more to work on. The table gets a board whose first row has four characters while the others have six, so the framed size is 8 by 6 and the short row leaves two inner cells that no character fills. Those cells must not look like frame. The rebuild test also grows to a larger board with the man at framed row 3, column 5, index 3 * 8 + 5 = 29, so a leftover from the smaller board shows up in that direction too.

The remaining uses are small. In the empty-input test the saved cells are already known to be unchanged, so the recount pins the untouched fields against them: a box count reset to 0 passes today and would then disagree with the one '$' in the grid. The indent test has to keep the built level in a variable, because it is now read twice. In the limit test only the accepted branch can use the recount, since a refused board has no grid.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// Checks a built level against its own grid: the frame is one cell wide on each side and appears
+// nowhere inside, and men, boxes, targets and man agree with a recount of the cells.
+void ExpectFieldsMatchGrid(const c_TrovaskLevel& level) {
+    // With a wrong size every index below would be meaningless, so the check stops here.
+    ASSERT_GE(level.width, 3);
+    ASSERT_GE(level.height, 3);
+    ASSERT_EQ(level.cells.size(), static_cast<size_t>(level.width * level.height));
+    // Counted instead of expected cell by cell, since the largest board has a million cells.
+    int32_t misplacedFrameCells = 0;
+    int32_t men = 0;
+    int32_t boxes = 0;
+    int32_t targets = 0;
+    int32_t firstMan = 0; // stays 0 on a board without a man
+    for (int32_t row = 0; row < level.height; ++row) {
+        for (int32_t column = 0; column < level.width; ++column) {
+            const uint8_t cell = CellAt(level, row, column);
+            const bool onEdge = row == 0 || row == level.height - 1 || column == 0 ||
+                                column == level.width - 1;
+            if ((cell == WALL_FRAME) != onEdge) {
+                ++misplacedFrameCells;
+            }
+            if (HasMan(cell)) {
+                if (men == 0) {
+                    firstMan = row * level.width + column;
+                }
+                ++men;
+            }
+            boxes += HasBox(cell) ? 1 : 0;
+            targets += HasTarget(cell) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misplacedFrameCells, 0);
+    EXPECT_EQ(level.men, men);
+    EXPECT_EQ(level.boxes, boxes);
+    EXPECT_EQ(level.targets, targets);
+    EXPECT_EQ(level.man, firstMan);
+}
+
 // One row list and what building it should give. manRow and manColumn are framed coordinates, so
 // the smallest level's '@' at input row 1, column 1 is expected at 2, 2, which is index 2 * 7 + 2
 // = 16.
@@ -56,6 +94,17 @@
          2,
          4},
         {"no man", {"#####", "# $.#", "#####"}, false, 7, 5, 0, 1, 1, 1, 0, 0},
+        {"rows of unequal length",
+         {"####", "#@ ###", "#  $.#", "######"},
+         true,
+         8,
+         6,
+         1,
+         1,
+         1,
+         1,
+         2,
+         2},
         {"common indent removed",
          {"   ####", "   #@.#", "   #$ #", "   ####"},
          true,
@@ -81,6 +130,7 @@
         EXPECT_EQ(level.targets, c.targets);
         EXPECT_EQ(level.remaining, c.remaining);
         EXPECT_EQ(level.man, c.manRow * c.width + c.manColumn);
+        ExpectFieldsMatchGrid(level);
     }
 }
 
@@ -163,7 +213,9 @@
     };
     for (const IndentCase& c : cases) {
         SCOPED_TRACE(c.rows.front());
-        EXPECT_EQ(BuiltLevel(c.rows)->width, c.width);
+        const auto level = BuiltLevel(c.rows);
+        EXPECT_EQ(level->width, c.width);
+        ExpectFieldsMatchGrid(*level);
     }
 }
 
@@ -173,6 +225,8 @@
     // An empty row list is refused before anything is cleared.
     EXPECT_FALSE(level->BuildBoardFromRows({}));
     EXPECT_EQ(level->cells, cells);
+    // The cells are the old ones, so the size, counts and man must still describe them.
+    ExpectFieldsMatchGrid(*level);
     EXPECT_EQ(level->width, 7);
     EXPECT_EQ(level->men, 1);
 }
@@ -181,11 +235,23 @@
     auto level = BuiltLevel({"######", "#@$$.#", "# .  #", "######"});
     // Counts from the bigger first board must not carry over to the second.
     EXPECT_TRUE(level->BuildBoardFromRows({"#####", "#@$.#", "#####"}));
+    // The man is at framed row 2, column 2 in both grids, but the index follows the width: 18 in
+    // the first grid, 16 in the second.
+    EXPECT_EQ(level->man, 16);
+    ExpectFieldsMatchGrid(*level);
     EXPECT_EQ(level->width, 7);
     EXPECT_EQ(level->height, 5);
     EXPECT_EQ(level->boxes, 1);
     EXPECT_EQ(level->targets, 1);
     EXPECT_EQ(level->men, 1);
+    // Growing again replaces the smaller board too, here with the man on another row.
+    EXPECT_TRUE(level->BuildBoardFromRows({"######", "# .  #", "#.$$@#", "######"}));
+    EXPECT_EQ(level->width, 8);
+    EXPECT_EQ(level->height, 6);
+    EXPECT_EQ(level->boxes, 2);
+    EXPECT_EQ(level->targets, 2);
+    EXPECT_EQ(level->man, 3 * 8 + 5);
+    ExpectFieldsMatchGrid(*level);
 }
 
 TEST(LevelBoard, BoardsBeyondTheLimitAreRefusedWithoutAGrid) {
@@ -223,6 +289,7 @@
         } else {
             EXPECT_EQ(level.width, static_cast<int32_t>(c.rowLength) + 2);
             EXPECT_EQ(level.height, static_cast<int32_t>(c.rowCount) + 2);
+            ExpectFieldsMatchGrid(level);
         }
     }
 }
